A keyboard map that assigns a control only to key 16, meaning either Shift, does nothing when Shift is pressed, yet its release still looks up that control. Let a Shift press use key 16's assignment when the pressed side has no control code of its own, so that one row can serve both Shift keys.

In `send`, a press of `VirtualKeys::kShift` always has `vk` replaced by `kLeftShift` or `kRightShift`, whatever the map holds there. A release keeps 16. If the map fills only entry 16, the press therefore reads an entry without a control code, while the release reads the assigned one. The dispatcher gets a release with no press before it, so the control probably never acts. Nothing in the lookup considers whether the chosen side is assigned at all.

I want the press to fall back to key 16 when the side's entry has 0 as its control code and entry 16 has a nonzero one. Both conditions matter. A side with its own code must keep winning, because maps may give the two Shift keys different controls. If neither entry has a code, the press should keep reading the side's entry as it does today. I could instead copy entry 16 into 162 and 163 when a map is loaded, but that would alter the tables that other code may read, and the choice of side is already made here. The rule goes into a small file-local function that takes the tables and the side, which keeps `send` short and leaves the class's interface alone.

Take entry 16 with control code 40 and value 127, and entries 162 and 163 all zero. Today a left Shift press turns `vk` into 162 and finds control code 0. With the fallback, `vk` stays 16 and the press finds code 40 with value 127, the same entry that the release looks up. If 162 holds code 41, a left press still reads 162, while a right press with 163 empty falls back to 16.

An `Unknown` side still counts as right first, so it reaches key 16 only when 163 has no code. Releases do not change: they look up 16 even if only a side is assigned. A test should pin the press with only 16 assigned for left, right and unknown sides, the precedence of an assigned side, and a map where neither the side nor 16 has a code.

@@ -9,6 +9,19 @@
 #include "controllers/dispatch/controllersurface.h"
 #include "controllers/dispatch/tinfo.h"
 #include "platform/sys/threadrules.h"
+
+namespace {
+
+// The key whose entry a Shift press sends: the side pressed, where Unknown counts as right. When
+// that side has no control code but key 16 has one, the map means either Shift: key 16 then.
+int shiftPressKey(const ControllerTables& tables, ShiftSide side)
+{
+    const int own = side == ShiftSide::Left ? VirtualKeys::kLeftShift : VirtualKeys::kRightShift;
+    const bool eitherShift = tables.keyinbut[size_t(own)][0] == 0 && tables.keyinbut[VirtualKeys::kShift][0] != 0;
+    return eitherShift ? VirtualKeys::kShift : own;
+}
+
+}  // namespace
 
 KeyboardInput::KeyboardInput(ControllerTables& tables, TInfo& bp, ControllerSurface& surface,
                              std::function<void(TInfo&)> updatecontroler)
@@ -31,10 +44,8 @@
 
 void KeyboardInput::send(int vk, bool down, ShiftSide side)
 {
-    // Only a press picks a Shift side; a release keeps key 16's own entry, and an Unknown side
-    // counts as right.
-    if (down && vk == VirtualKeys::kShift)
-        vk = side == ShiftSide::Left ? VirtualKeys::kLeftShift : VirtualKeys::kRightShift;
+    // Only a press looks at the Shift side; a release always keeps key 16's own entry.
+    if (down && vk == VirtualKeys::kShift) vk = shiftPressKey(tables_, side);
     const MappingEntry empty{};
     // Codes outside the table read a default entry instead of indexing past keyinbut.
     const MappingEntry& e = vk >= 0 && vk < ControllerTables::kKeyEntries ? tables_.keyinbut[size_t(vk)] : empty;
